The transfer benchmark times packing, putting and getting, but not the reading of a stored file through a store hold, which is how a backup reads. If that path became slow, the benchmark would not show it. Please add a case that copies one large stored file out through a hold and compares it with copying and hashing the same file using the usual command-line tools.

The list that `transferCases` returns ends with the pack, put and get cases, and none of these is about `StoreHold`. A hold has its own `read`, which hands the bytes to a `ByteSink` instead of writing a local file itself. A backup takes a hold before it looks at the records, so this is the path that a large installation depends on. The get case probably shares some code with it, but a slow sink loop or an expensive hold could go unnoticed while get stays fast.

I add `holdCase` as one more `TransferCase`. Its `prepare` puts the large file once, and each timed run takes a hold, reads the file through it and writes the bytes to `fetched` in the run's folder. Taking the hold belongs inside the timed part, because a backup pays for it too. Discarding the bytes in the sink would be simpler, but then `cp` would write a file and our side would not. The tools' side is `cp` followed by `sha256sum`, which matches our work: the store has to fail when the bytes are not those that were put, so it has to check them as well.

The case gets its own store through `placeIn(storeRoot, "hold")`, like the cases beside it. Sharing the get case's store would save disk space, but `put` refuses a name that is already taken, so the two cases would depend on each other's names and order. The price is one more stored copy of the large file, 4096 MiB at the default size, plus the copy in each run's folder.

Errors need some care, because a benchmark that quietly writes half a file would report a flattering time. The output file is opened with `QIODevice::Unbuffered`, so a failed write shows up in the sink and not in a later flush whose result nobody checks. Suppose the sink receives 1048576 bytes and `write` accepts only 524288: the sink returns a failure, which ends the reading, and `must` throws. Since `must` throws with `cause`, I pass the file's error string as the cause as well as the text; with the text alone the exception would be empty. A failed `open` throws directly, and a hold that cannot be taken is stopped by `must(held.outcome)` before its value is used.

Today the last case in the returned list is get; afterwards the hold case follows it, so the existing cases keep their order. The benchmark's main program takes the list as it comes and should need no change. I set the goal to 1.0, meaning no slower than the tools. A stricter goal would need measurements first, because handing the bytes through a callback may cost more than a direct copy. One check worth making by hand is that `fetched` is identical to the material's large file after a run.

@@ -148,6 +148,38 @@
         NoProgress progress;
         must(place.store->get(QStringLiteral("huge"), folder + QStringLiteral("/fetched"),
                               progress));
+    };
+    one.theirs = [&material] {
+        return QStringLiteral("cp %1 fetched; sha256sum fetched").arg(material.hugeFile());
+    };
+    return one;
+}
+
+// Reads as a backup does: through a hold, which hands the bytes on in order.
+TransferCase holdCase(const Place &place, const Material &material)
+{
+    TransferCase one;
+    one.name = QStringLiteral("read one large file through a hold");
+    one.goal = 1.0;
+    one.prepare = [=, &material] {
+        put(*place.store, material.hugeFile(), QStringLiteral("huge"));
+        return QStringList{material.hugeFile(), place.root};
+    };
+    // Taking the hold is part of the work, so every run takes its own.
+    one.ours = [=](const QString &folder) {
+        NoProgress progress;
+        const auto held = place.store->hold();
+        must(held.outcome);
+        QFile copy(folder + QStringLiteral("/fetched"));
+        // Unbuffered, so that a failed write is seen in the sink and not at a later flush.
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw std::runtime_error(copy.errorString().toStdString());
+        const ByteSink sink = [&copy](const char *data, qint64 size) {
+            if (copy.write(data, size) != size)
+                return Outcome::failure(copy.errorString(), copy.errorString());
+            return Outcome::success();
+        };
+        must(held.value->read(QStringLiteral("huge"), sink, progress));
     };
     one.theirs = [&material] {
         return QStringLiteral("cp %1 fetched; sha256sum fetched").arg(material.hugeFile());
@@ -178,6 +210,7 @@
     cases.push_back(packCase(placeIn(storeRoot, "pack"), material));
     cases.push_back(putCase(placeIn(storeRoot, "put"), material));
     cases.push_back(getCase(placeIn(storeRoot, "get"), material));
+    cases.push_back(holdCase(placeIn(storeRoot, "hold"), material));
     return cases;
 }
 
